An animated loop made of a list of frame files runs at one constant pace, so its last frame is replaced by the first after the same short wait as any other. In a weather loop the last frame is usually the one people want to read, and the jump back is easy to miss. When playback reaches the end of such a list, the last frame should stay up noticeably longer, in proportion to the loop's own speed but within a sensible limit, before the loop starts over. Multi-frame GIFs must keep their own timing.

AnimationTick calls OnAnimateFrame and then re-arms the single timer with std::max(MinimumTickMs, gif_ ? FrameDelay : AnimationTickMs). Nothing in that expression depends on whether the step has landed on the last frame of a list. GetFrame wraps an Index past the end to 0, so in a list of six files frame 5 is followed by frame 0 after the same wait as any other pair. The viewer gets no cue that the sequence has ended, and no extra time on the final picture.

The wait belongs in AnimationTick, because that is where the time until the next step is chosen. I could make the step handler skip a few calls at the end instead, but each image loop installs its own OnAnimateFrame, so that would need repeating in every handler that does not simply step. Repeating the last path in Frames would also produce a pause, but it would distort the frame count that GetFrame uses and anything else that reads the list. Choosing a longer timer interval leaves the frames and the handler alone.

The length should follow the loop's speed, since a fixed pause would feel long in a fast loop and vanish in a slow one. I settle on five steps, capped at 2000 ms. The cap must not shorten a loop that is already slower than that, so a step of 2000 ms or more is returned unchanged. Making that comparison before the multiplication also means that a very large AnimationTickMs cannot overflow the int product.

With AnimationTickMs at 160 and six files, every wait is 160 ms today, and a full cycle has 960 ms of waiting. Afterwards, the wait following the arrival at frame 5 is 800 ms and the other five stay at 160 ms, which makes 1600 ms for the cycle. With AnimationTickMs at 600, five steps would be 3000 ms, so the last frame gets 2000 ms. With 3000 it keeps 3000 ms. A value of 5 is first raised to the 20 ms minimum and then gives 100 ms on the last frame.

A multi-frame GIF has to be excluded explicitly. Its FrameIndex counts the frames inside the GIF while Frames counts files, so the two can coincide by accident: with three files listed and a twelve-frame GIF playing, FrameIndex 2 equals the last file's index in the middle of the GIF. The GIF also carries its own delays, and its author may already have put a pause at the end. GetFrame already tests for this case with gif_ and a FrameCount above 1. I want both places to answer the question identically, so they share one small file-local function. A GIF with a single frame does not count as playing its own frames, so a list of such files still gets the longer wait at its end.

The longer wait should follow an arrival at the last frame, not merely being there. A handler may leave FrameIndex alone on a tick, for example because it is doing other work, and stretching every such tick would slow that handler down for no visible gain. I therefore remember FrameIndex before the handler runs and require it to have changed. A list with one file has no end to mark, so the last index must also be above 0.

The handler may download, stop the animation or release the loop, and the existing check after it covers all of that. The list size and FrameIndex are read only after that check, so they reflect whatever the handler did and never touch a deleted object. Remembering the index beforehand is a plain int copy and adds no lifetime concern. If a download elsewhere fills Frames while the timer is ticking, the last file known so far may get the longer wait too; that is probably harmless, but worth checking against the transfer code.

A test should step a short list with StepFrame and compare the gap after the last frame with the gap after an earlier one, using generous margins because timers are imprecise. It should also pin that a multi-frame GIF sees no longer wait, that a handler which does not move FrameIndex is called at the normal rate, and that GetFrame still wraps to 0. No signature changes, so callers compile as before; what they will notice is that a frame list takes longer to complete a cycle.

@@ -19,6 +19,12 @@
 // Step delay of a frame list or a picture that is not a multi-frame GIF; Render puts it into
 // FrameDelay.
 constexpr int SingleFrameDelayMs = 160;
+// The last frame of a frame list stays up for this many steps before the loop starts over, e.g. 5
+// steps of 160 ms make 800 ms.
+constexpr int LastFrameHoldSteps = 5;
+// The steps of the last frame add up to no more than this; a single step that is longer stays as it
+// is.
+constexpr int MaximumHoldMs = 2000;
 
 // First name equal to the given one, ignoring case; -1 when none.
 int IndexOfName(const QStringList& names, const QString& name) {
@@ -39,6 +45,20 @@
         painter.drawImage(0, 0, bitmap);
     }
     bitmap = resized;
+}
+
+// Whether the picture plays its own frames with its own delays, as a multi-frame GIF does; gif tells
+// whether it is played as a GIF at all.
+bool PlaysOwnFrames(bool gif, const TRxGraphic& picture) {
+    return gif && picture.FrameCount() > 1;
+}
+
+// How long the last frame of a frame list stays up when a step takes stepMs.
+int LastFrameHoldMs(int stepMs) {
+    // Checked before multiplying: a slow loop is not sped up, and the product cannot overflow.
+    if (stepMs >= MaximumHoldMs)
+        return stepMs;
+    return std::min(stepMs * LastFrameHoldSteps, MaximumHoldMs);
 }
 
 } // namespace
@@ -385,8 +405,7 @@
 
 const QImage* TCustomRxImage::GetFrame(int Index) {
     // A multi-frame GIF counts its own frames, otherwise the frame files count.
-    const int count =
-        gif_ && framePicture_.FrameCount() > 1 ? framePicture_.FrameCount() : int(Frames.size());
+    const int count = PlaysOwnFrames(gif_, framePicture_) ? framePicture_.FrameCount() : int(Frames.size());
     if (Index >= 0) {
         // Past the end wraps to 0, e.g. with 5 frames StepFrame from 4 asks for 5 and shows 0; a
         // negative Index only returns the output.
@@ -433,13 +452,21 @@
     if (!animating_ || released_)
         return;
     QPointer<TCustomRxImage> self(this);
+    const int frameBefore = FrameIndex;
     if (OnAnimateFrame)
         OnAnimateFrame(this);
     // The step handler may download, stop the animation or release the loop, so the timer is
     // re-armed only if all still hold; e.g. a GIF FrameDelay of 15 waits 20 ms.
     if (!self || !animating_ || released_)
         return;
-    animationTimer_->start(std::max(MinimumTickMs, gif_ ? FrameDelay : AnimationTickMs));
+    int waitMs = std::max(MinimumTickMs, gif_ ? FrameDelay : AnimationTickMs);
+    // A step that arrives at the end of a frame list waits longer, so the last frame can be read. A
+    // multi-frame GIF keeps its own timing; its FrameIndex does not count the files in Frames.
+    const int last = int(Frames.size()) - 1;
+    const bool arrivedAtLast = last > 0 && FrameIndex == last && FrameIndex != frameBefore;
+    if (arrivedAtLast && !PlaysOwnFrames(gif_, framePicture_))
+        waitMs = LastFrameHoldMs(waitMs);
+    animationTimer_->start(waitMs);
 }
 
 void TCustomRxImage::StepFrame() {
